Several spline fit tests for 2D polylines pass on results they should reject. The control frame is checked only for vertex type, and its grips only for number, so a misplaced frame or grip goes unnoticed. The control grip test never looks at where the refitted points lie. The quadratic against cubic test ignores whether either fit succeeded, and if both were refused it would read past the end of its vertex lists. These tests should fail whenever the frame, the grips or the refitted curve are wrong, and stop cleanly when a fit is refused.

The weakness in these spline tests is that they count vertices and read types but seldom ask where the vertices are. In the parameterised test, the loop over the first five entries accepts any position as long as the type is `k2dSplineCtlVertex`. The grip check compares only `grips.length()` with 5. In the grip move test, a moved control vertex together with the right total of vertices is enough to pass.

The test comparing the quadratic and cubic splines has a sharper fault. It discards the status of both `splineFit` calls and then asserts only that `q.size()` equals `c.size()`. If both calls were refused, each list would probably still hold its 4 frame vertices, so the assertion 4 == 4 would hold and `q[4 + 6]` would read index 10 of a four-element vector. That is undefined behaviour, not a test failure. I assert `Acad::eOk` on both fits and pin the size to 4 + 3 * 4 + 1 = 17 before anything is indexed. With the lists of 4, the test then stops at the size assertion even if the statuses were wrongly reported as good. The comparison of the two sizes stays, since it now carries the same guarantee over to `c`.

In that same test, the comment says that midway the cubic keeps further from the frame's corners, but a distance above 0.1 between the two middle points is symmetric and would hold just as well with the two splines swapped. I compare each middle point's distance to the corners (10, 0) and (10, 10). For clamped, uniform knots, which is the usual construction and probably the one used here, the quadratic passes through (10, 5) and the cubic through (7.5, 5). The distances to either corner are then 5 and about 5.59. Swapped splines pass the present check, because the gap is 2.5 either way, and fail the directional one. I compare distances instead of fixing those coordinates, so that the test states the property and does not depend on the exact knot vector.

For the parameterised test I need the expected frame as data. A local array of the five points serves both the vertex loop and the grip loop. Take a closed spline whose second control vertex ends up at (9, 0): its type is right and the count is right, so the present loop accepts it, whereas a comparison with (10, 0, 0) rejects it. I print the index on failure, because five positions checked in a loop are otherwise hard to tell apart.

The grips need the same treatment, and there the order matters as well. Moving grip index 2 is expected to move the third control point, so the grips must follow the frame's order. The length check has to become an assertion, since the loop behind it indexes `grips` and a shorter array must not be read.

The grip move test should prove that the curve was refitted. Suppose the move changed only the control vertex from (10, 10) to (15, 15) and left the 16 fit points alone. There would still be 20 vertices, `v[2]` would be right and the type would still be quadratic, so every present check would pass on a stale curve. Under the clamped construction the curve's halfway point should go from (10, 5) to (12.5, 7.5), so the error would be large.

I could require that some fit point differs from its old position, but that would accept a refit with the wrong shape. Writing out 16 coordinates would be brittle and hard to read. A second polyline built directly through the moved frame and fitted with the same type and 5 segments gives the complete expectation. I compare all 20 positions and types with it. Both sides should go through the same spline evaluation on identical control points, since 10 + 5 is exact, so the default tolerance of `isEqualTo` is enough. The initial fit also gets its status asserted, because the move is meaningful only on a fitted spline.

No existing expectation is weakened. The additions rest on what the fit already promises: the frame keeps its place, grips stand for control points, and moving one refits the curve.

@@ -117,7 +117,12 @@
     // Asserted because the frame is read as the first five entries and the fit points from index 5
     // on.
     ASSERT_EQ(v.size(), 5 + c.fitVertices);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i].type, AcDb::k2dSplineCtlVertex) << "the frame comes first";
+    // The points given above. The fit may change the type of these vertices but not their place.
+    const AcGePoint3d frame[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {-5, 5, 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(v[i].type, AcDb::k2dSplineCtlVertex) << "the frame comes first";
+        EXPECT_TRUE(v[i].pos.isEqualTo(frame[i])) << i;
+    }
     for (size_t i = 5; i < v.size(); ++i) {
         EXPECT_EQ(v[i].type, AcDb::k2dSplineFitVertex);
         // Inside the control polygon's box (a B-spline keeps to its control points' hull).
@@ -139,7 +144,9 @@
     AcGePoint3dArray grips;
     AcDbIntArray modes, ids;
     pl->getGripPoints(grips, modes, ids);
-    EXPECT_EQ(grips.length(), 5);
+    // Asserted because the loop reads five grips. They come in the order of the frame.
+    ASSERT_EQ(grips.length(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(grips[i].isEqualTo(frame[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SplineFit,
@@ -158,14 +165,19 @@
 TEST(SplineFit, QuadraticAndCubicSplinesDiffer) {
     auto quad = polylineThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
     auto cubic = polylineThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
-    quad->splineFit(AcDb::k2dQuadSplinePoly, 4);
-    cubic->splineFit(AcDb::k2dCubicSplinePoly, 4);
+    ASSERT_EQ(quad->splineFit(AcDb::k2dQuadSplinePoly, 4), Acad::eOk);
+    ASSERT_EQ(cubic->splineFit(AcDb::k2dCubicSplinePoly, 4), Acad::eOk);
     const auto q = verticesOf(*quad), c = verticesOf(*cubic);
     // Both have 4 frame vertices and 3 * 4 + 1 = 13 fit points. Index 4 + 6 below is the seventh
-    // of the thirteen, the middle one.
+    // of the thirteen, the middle one. Equal sizes alone would also hold for two lists without
+    // any fit points, where that index is past the end.
+    ASSERT_EQ(q.size(), 4u + 3 * 4 + 1);
     ASSERT_EQ(q.size(), c.size());
-    // Midway the cubic keeps further from the frame's corners.
     EXPECT_GT(q[4 + 6].pos.distanceTo(c[4 + 6].pos), 0.1);
+    // Midway the cubic keeps further from the frame's corners, which are (10,0) and (10,10) at
+    // indices 1 and 2. The distance above would be the same with the two splines swapped.
+    for (int corner : {1, 2})
+        EXPECT_GT(c[4 + 6].pos.distanceTo(c[corner].pos), q[4 + 6].pos.distanceTo(q[corner].pos)) << corner;
     // An arc fit is not a spline type, and a spline needs at least one segment per span; both
     // calls are refused.
     EXPECT_EQ(quad->splineFit(AcDb::k2dFitCurvePoly, 4), Acad::eInvalidInput);
@@ -211,7 +223,7 @@
 
 TEST(SplineFit, MovingAControlGripRefitsWithTheSameSegments) {
     auto pl = polylineThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
-    pl->splineFit(AcDb::k2dQuadSplinePoly, 5);
+    ASSERT_EQ(pl->splineFit(AcDb::k2dQuadSplinePoly, 5), Acad::eOk);
     AcDbIntArray grip;
     // Grips stand for control points, so index 2 is (10,10), which the offset moves to (15,15).
     grip.append(2);
@@ -222,6 +234,16 @@
     ASSERT_EQ(v.size(), 4u + 3 * 5 + 1);
     EXPECT_TRUE(v[2].pos.isEqualTo(AcGePoint3d(15, 15, 0)));
     EXPECT_EQ(pl->polyType(), AcDb::k2dQuadSplinePoly);
+    // The fit points have to follow the moved control point. A polyline made through the moved
+    // frame and fitted the same way tells where each of them belongs.
+    auto fresh = polylineThrough({{0, 0}, {10, 0}, {15, 15}, {0, 10}}, false);
+    ASSERT_EQ(fresh->splineFit(AcDb::k2dQuadSplinePoly, 5), Acad::eOk);
+    const auto expected = verticesOf(*fresh);
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_TRUE(v[i].pos.isEqualTo(expected[i].pos)) << i;
+        EXPECT_EQ(v[i].type, expected[i].type) << i;
+    }
 }
 
 TEST(SplineFit, ThreeDimensionalPolylinesFitInSpace) {
